When a second-platform device's details arrive piecemeal, the base settings page can lose values it has already received. If one cloud reply names the type and MAC address and the next names only the firmware, the earlier values are gone. Details received during one load should be kept when a later reply omits them, so the page does not show less than the cloud has reported.

The cloud read asks for the details up to kLookups times, and it goes on only while read->info is incomplete and no read has failed. It repeats because the details may still be getting filled in on the platform's side. However, each successful reply is assigned over read->info as a whole. A reply that omits a field therefore replaces a value from an earlier attempt with an empty string. The loop treats each reply as a full snapshot, although it only runs again because the previous reply was not one.

Suppose the first reply has type "C2" and mac "M1", with id and firmware empty, and the second has id "D7" and firmware "F3", with type and mac empty. At present, info after the second reply holds only "D7" and "F3", so complete() is false and the loop asks again. If the remaining replies look like the second one, the read ends without the type and MAC that it once had. With the fields accumulated, info holds all four values after the second reply. complete() is then true, and the loop stops there with failed still false.

I want the merge to be a member of FullInfo, next to complete(), because both deal with the same four fields and a field added later would have to go into both. A non-empty value from the later reply wins, since it is the more recent answer, while an empty one leaves the known value alone. Keeping only the reply with the most fields would be an alternative, but it would still lose data in the example above, where each reply has two fields. Stopping at the first partial reply would defeat the purpose of asking again.

The failure handling keeps its meaning. fetchDeviceFullInfo returns no value when the request fails or its data is no object. In that case failed is set, info is not touched and the loop ends. What changes is that info then holds the fields collected from all the earlier successful reads, not just from the last one, so the comment describing that state has to be updated. A successful reply with none of the four fields no longer clears anything. The shared Read object is still written only by the task on the pool, so the case where the user leaves the mask needs no new care.

A test should feed two complementary partial replies and check that all four values survive and that no third request is sent. A second case should send a type and a MAC, then only an id, then a failure, and expect those three values together with failed being true. It is also worth checking that a later non-empty type replaces an earlier one, and that a first reply with all four fields still ends the loop after one request.

@@ -82,8 +82,22 @@
     QString mac;
     QString id;
     QString firmware;
-    // Complete only when all four fields are non-empty; the cloud read keeps asking until then.
+    // Complete only when all four fields are non-empty, whichever replies named them; the cloud
+    // read keeps asking until then.
     bool complete() const { return !type.isEmpty() && !mac.isEmpty() && !id.isEmpty() && !firmware.isEmpty(); }
+    // Takes over the fields that a later reply names. A field it leaves empty keeps the value
+    // known so far.
+    void mergeLater(const FullInfo& later)
+    {
+        const auto take = [](QString& known, const QString& value) {
+            if (!value.isEmpty())
+                known = value;
+        };
+        take(type, later.type);
+        take(mac, later.mac);
+        take(id, later.id);
+        take(firmware, later.firmware);
+    }
 };
 
 FullInfo readFullInfo(const QJsonObject& data)
@@ -268,11 +282,14 @@
             const std::optional<QJsonObject> data
                 = Base::CSingleton<ZRNetManager>::Instance().fetchDeviceFullInfo(deviceId);
             // The loop stops at the first failed read, so failed describes the last attempt while
-            // info keeps the last successful one. For example, a partial first read followed by a
-            // failing second leaves the partial fields with failed set to true.
+            // info keeps what the successful ones named. For example, a first read with type and
+            // MAC, a second with only the id and a failing third leave type, MAC and id with
+            // failed set to true.
             read->failed = !data;
+            // While the details are being filled in, a reply may lack a field that an earlier one
+            // had, so each reply adds to info instead of replacing it.
             if (data)
-                read->info = readFullInfo(*data);
+                read->info.mergeLater(readFullInfo(*data));
         }
     });
     // Nothing is written to the page here, since read may still be changing on the pool.
